When an album holds the same libraryID more than once, its removal question can announce a larger number of songs than really leave the library. The user then agrees to a count that is wrong. The count in that question, and the singular or plural that follows it, should match the distinct tracks being removed. The code behind it also needs rewriting: the explanatory sentence is spelled out separately for songs, a single track and an album, and the removal itself is buried in the presenter's callback. Please give each one home, with every other text and answer unchanged.

The visible fault is in confirmRemoveAlbumFromLibrary. It computes unique from album.tracks and hands that list to confirm as the tracks to remove, but it builds the question with albumRemovalRequest(album), the album as it came in. That function reads album.tracks.size(). The list being removed and the number being announced therefore come from two different lists, and they disagree as soon as a libraryID repeats.

Take an album titled "Night Drive" whose tracks are a, b and a again. Under the present lines unique holds a and b, yet the explanation reads "This removes 3 songs from your Velmo library. The original audio files will not be deleted." With the new lines the question is built from an album that holds only a and b, so the sentence says "2 songs" and the rest reads the same.

The smaller case shows that grammar is affected too. An album holding a twice gives "2 songs" and "files" today, because plural is also fed the raw size. Afterwards both the number and the endings follow a count of 1, so the text says "1 song" and "file". The quoted title in the message does not depend on the count and stays as it is.

I can fix this in two places: inside albumRemovalRequest or in the entry that calls it. I choose the entry. The header says that the request functions receive tracks which are already de-duplicated, so the fault lies in the caller that breaks this contract. The songs entry already keeps it by passing unique to songsRemovalRequest. A second de-duplication inside the wording function would hide such slips, and it would make that function behave differently from its sibling.

In the entry I copy the album, replace the tracks of the copy with the distinct ones, and use the copy for both arguments of confirm. That way the list and the question cannot drift apart again. The copy is short-lived and happens once per user action, so its cost does not matter. The caller's album is a const reference and remains untouched.

The explanation is the second thing to rewrite. "from your Velmo library. The original audio file" and "will not be deleted." are written out in songsRemovalRequest, trackRemovalRequest and albumRemovalRequest, and each one also passes through request, which only adds the two button titles. Only the words after "This removes" differ: "the selected song" with its ending, "the song", or a number followed by "song" with its ending. I replace request with removalRequest, which takes those words and the count and assembles the sentence around them.

The count stays a separate parameter because the ending of "file" depends on it while the wording of the songs varies. trackRemovalRequest passes 1, for which plural returns an empty string, so its sentence comes out exactly as the literal it has now. The strings are still joined with operator+ and not with arg(), in keeping with the comment in this file about titles that contain "%1".

Once the songs entry always passes a real request, the ternary with an empty ConfirmationRequest is no longer needed. songsRemovalRequest calls first() only when the count is 1, so an empty list is safe there and simply yields "Remove 0 Songs from Library?". The existing comment says that confirm answers false for an empty list before it reaches the presenter, so nobody sees that text. I reword the comment to say this, because the request is no longer empty. The album entry loses its ternary for the same reason.

The third part is the callback. It checks the answer and the two watched pointers, removes the records, synchronises the player, inspects what is left, possibly shows a notice, and calls answer in two different places. Removing tracks and reporting the result is a job of its own, so I move it into carryOutRemoval in the anonymous namespace, which takes references and returns whether the tracks left. The callback is then a single answer call whose condition short-circuits.

The short-circuit matters, because the library or the player may be gone by the time the user replies. The expression tests confirmed, then library, then player, and dereferences the two pointers only if all three hold. The old guard answers false when any of the three fails, and the new expression gives false in the same cases.

The order of effects inside carryOutRemoval must not move. removeTracks comes first, and syncLibraryTracks follows with the list as it then stands, even when nothing was removed. The check with none_of comes next, and the notice appears only when one of the ids is still there. The notice is presented before the function returns, so the caller still gets its answer after present has been called with the notice, as it does today.

I considered turning the whole pending question into a class that serves as the callback object. That would also work, but it needs a constructor and members only to repeat what the lambda captures already express in a few lines. A free function separates the asking from the doing with much less code. A member function would need a declaration in the header, and the callback has to be able to run without the RemovalConfirmation object anyway.

Two smaller things belong to this. The helpers use std::none_of and std::move, so I include algorithm and utility directly and no longer depend on other headers bringing them in. The comment at the top also has to mention that the question is about exactly the distinct tracks, and that carryOutRemoval does the removing. No signature that other code uses changes, so the menu models, the detail page and the player views keep calling as they do.

A test should ask about an album holding a, b and a again, and expect the presented explanation to say "2 songs". A second case with a twice should expect "1 song" and "file", because it covers both endings. The present texts for one track, several tracks and an album without repeats should be pinned character for character, as the sentence is now assembled from parts. For the callback, a declined question should leave the library alone and answer false, and a library that keeps its records should show its status in a notice and also answer false.

@@ -1,9 +1,9 @@
 /*
  * Words the removal questions and carries out the removal once the user agrees. The three public
- * entries reduce their input to a list of tracks and a question, then meet in confirm, which asks
- * through the presenter. The answer arrives in a callback that may run after this object is gone,
- * so the callback holds all it needs itself. It removes the records, brings the player in line and
- * reports whether the tracks really left.
+ * entries reduce their input to a list of distinct tracks and a question about exactly those, then
+ * meet in confirm, which asks through the presenter. The answer arrives in a callback that may run
+ * after this object is gone, so the callback holds all it needs itself. carryOutRemoval removes the
+ * records, brings the player in line and reports whether the tracks really left.
  */
 #include "velmo/browse/removal_confirmation.h"
 
@@ -14,6 +14,9 @@
 
 #include <QPointer>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace velmo {
 
@@ -35,9 +38,35 @@
     return QStringLiteral("Remove \u201C") + title + QStringLiteral("\u201D from Library?");
 }
 
-ConfirmationRequest request(QString message, QString informativeText)
+// Every removal question is explained by the same sentence: `songs` names what leaves the library,
+// `count` decides between "file" and "files".
+ConfirmationRequest removalRequest(QString message, const QString &songs, qsizetype count)
 {
-    return {std::move(message), std::move(informativeText), kRemove, kCancel};
+    return {std::move(message),
+        QStringLiteral("This removes ") + songs
+            + QStringLiteral(" from your Velmo library. The original audio file") + plural(count)
+            + QStringLiteral(" will not be deleted."),
+        kRemove, kCancel};
+}
+
+// The removal itself, once the user has agreed. True only when none of `ids` is left in the
+// library; otherwise the user is told the library's reason.
+bool carryOutRemoval(
+    const QSet<QString> &ids, MacLibrary &library, DesktopPlayer &player, ConfirmationPresenter &presenter)
+{
+    library.removeTracks(ids);
+    // Comes after the removal, so that the player is given the list as it now stands, including
+    // when nothing was removed.
+    player.syncLibraryTracks(library.tracks());
+    // A protected index or a failed save keeps the records: that is no removal, and the library's
+    // status says why.
+    const bool removed = std::none_of(library.tracks().cbegin(), library.tracks().cend(),
+        [&](const MacTrack &track) { return ids.contains(track.libraryID); });
+    // The notice has only an OK button and its reply is ignored; the caller gets its answer
+    // without waiting for it.
+    if (!removed)
+        presenter.present({library.status(), QString(), kOK, QString()}, [](bool) {});
+    return removed;
 }
 
 } // namespace
@@ -50,42 +79,33 @@
 ConfirmationRequest songsRemovalRequest(const QList<MacTrack> &uniqueTracks)
 {
     const qsizetype count = uniqueTracks.size();
-    const QString s = plural(count);
     // One track is asked about by its title, three as "Remove 3 Songs from Library?". The
     // explanation below follows the same count for "song" and "file".
     const QString message = count == 1
         ? quotedQuestion(AlbumDerivation::effectiveTitle(uniqueTracks.first()))
         : QStringLiteral("Remove ") + QString::number(count) + QStringLiteral(" Songs from Library?");
-    return request(message,
-        QStringLiteral("This removes the selected song") + s
-            + QStringLiteral(" from your Velmo library. The original audio file") + s
-            + QStringLiteral(" will not be deleted."));
+    return removalRequest(message, QStringLiteral("the selected song") + plural(count), count);
 }
 
 ConfirmationRequest trackRemovalRequest(const MacTrack &track)
 {
-    return request(quotedQuestion(AlbumDerivation::effectiveTitle(track)),
-        QStringLiteral("This removes the song from your Velmo library. The original audio file will not be deleted."));
+    return removalRequest(quotedQuestion(AlbumDerivation::effectiveTitle(track)), QStringLiteral("the song"), 1);
 }
 
 ConfirmationRequest albumRemovalRequest(const MacAlbum &album)
 {
     const qsizetype count = album.tracks.size();
-    const QString s = plural(count);
-    return request(quotedQuestion(album.title),
-        QStringLiteral("This removes ") + QString::number(count) + QStringLiteral(" song") + s
-            + QStringLiteral(" from your Velmo library. The original audio file") + s
-            + QStringLiteral(" will not be deleted."));
+    return removalRequest(quotedQuestion(album.title),
+        QString::number(count) + QStringLiteral(" song") + plural(count), count);
 }
 
 void RemovalConfirmation::confirmRemoveTracksFromLibrary(
     const QList<MacTrack> &tracks, MacLibrary &library, DesktopPlayer &player, Done done)
 {
     const QList<MacTrack> unique = uniqueTracksByID(tracks);
-    // The empty request is never shown: confirm answers false for an empty list before it reaches
-    // the presenter.
-    confirm(unique, unique.isEmpty() ? ConfirmationRequest {} : songsRemovalRequest(unique), library, player,
-        std::move(done));
+    // A question about 0 songs is never shown: confirm answers false for an empty list before it
+    // reaches the presenter.
+    confirm(unique, songsRemovalRequest(unique), library, player, std::move(done));
 }
 
 void RemovalConfirmation::confirmRemoveTrackFromLibrary(
@@ -98,9 +118,11 @@
 void RemovalConfirmation::confirmRemoveAlbumFromLibrary(
     const MacAlbum &album, MacLibrary &library, DesktopPlayer &player, Done done)
 {
-    const QList<MacTrack> unique = uniqueTracksByID(album.tracks);
-    confirm(unique, unique.isEmpty() ? ConfirmationRequest {} : albumRemovalRequest(album), library, player,
-        std::move(done));
+    // The question counts the tracks that will leave, so it is asked about the album without its
+    // repeated tracks.
+    MacAlbum distinct = album;
+    distinct.tracks = uniqueTracksByID(album.tracks);
+    confirm(distinct.tracks, albumRemovalRequest(distinct), library, player, std::move(done));
 }
 
 void RemovalConfirmation::confirm(const QList<MacTrack> &uniqueTracks, const ConfirmationRequest &question,
@@ -125,23 +147,7 @@
     presenter->present(question,
         [presenter, ids, library = QPointer<MacLibrary>(&library), player = QPointer<DesktopPlayer>(&player), answer](
             bool confirmed) {
-            if (!confirmed || !library || !player) {
-                answer(false);
-                return;
-            }
-            library->removeTracks(ids);
-            // Comes after the removal, so that the player is given the list as it now stands,
-            // including when nothing was removed.
-            player->syncLibraryTracks(library->tracks());
-            // A protected index or a failed save keeps the records: that is
-            // no removal, and the library's status says why.
-            const bool removed = std::none_of(library->tracks().cbegin(), library->tracks().cend(),
-                [&](const MacTrack &track) { return ids.contains(track.libraryID); });
-            // The notice has only an OK button and its reply is ignored; the caller gets its
-            // answer without waiting for it.
-            if (!removed)
-                presenter->present({library->status(), QString(), kOK, QString()}, [](bool) {});
-            answer(removed);
+            answer(confirmed && library && player && carryOutRemoval(ids, *library, *player, *presenter));
         });
 }
 
